The search for the next unread message addressed to the user stops dead at the end of an area. When no further match exists there, the command does nothing and gives no sign of why, although the plain unread search tells the reader and then goes on to another area when asked again. Someone following personal mail has to hunt through the areas by hand. The search should behave the same way: say that the area has no more such mail, and on a second request go on to the next area holding unread mail to the user, or say that there is none.

ShowNextWith serves three commands, and they differ only in the flags they pass. It looks for the next message in the order the active view shows and goes to it when there is one. When there is none, the line `if (flags != MailStatus::Unread) return;` ends the call for every search except the plain unread one. The combined search for Unread and ToUser therefore leaves without any visible effect.

The plain unread search already has a good rule for this point. The first request at the end of the area writes a note to the status line and stores the area and the message in unreadEndTold_. A second request at the same place calls NextUnreadArea. The combined search needs the same two steps, but with a narrower idea of which area is worth opening and which message to show there.

Simply letting the combined flags through to NextUnreadArea would be wrong. That function picks the next area with any unread mail and then shows any unread message in it. A reader who asks for personal mail would land in a busy area on a message addressed to somebody else, which is exactly the hunting that the command should spare them.

I also cannot give NextUnreadArea a flags parameter, because its declaration is in the class header and this change stays in the one file. The new parts are therefore free functions in the unnamed namespace, and the branch for the combined search sits in ShowNextWith. What both paths share, the check of the last-read message, becomes a helper called LastReadIs, so that the rule about trusting the last-read mark is written once.

For choosing the area I keep NextAreaWithUnread as the authority, since it defines which area counts as next and puts the internal collections last. NextAreaWithUnreadToUser asks it for a candidate and scans that candidate's index entries. If none is both unread and to the user, it removes the area from its own copy of the order and asks again. The order of areas thus stays the one the plain search follows.

Removing rejected areas matters more than it may seem. If I only stepped onward from each rejected area, a function that wraps round could keep handing back the same few areas. With removal, every round either ends the search or shortens the list, so the loop must finish. If the shown area itself comes back, the helper returns null, because the shown area has just been searched.

The alternative of filtering the whole order first would open every area in the folder tree. Opening a closed area loads its index, and this runs on the user-interface thread. Asking for one candidate at a time means that only areas reported as having unread mail are opened, and that the scan stops at the first match. The worst case, many areas with unread mail and none of it personal, still reads all of those indexes, but only after an explicit second request.

Take a reader in area A on message 12, with no other unread message to the user there. Area B has unread mail, all of it for other people, and in area C message 4 is unread and to the user. Today NextWithFlags gives -1, the flags are not plain Unread, and the function returns. The second and the tenth request do the same, and the reader stays on message 12 with an unchanged status line.

With the new lines the first request still finds -1, but it writes the note and stores A and 12. The second request sees that pair again, tries B, finds nothing suitable and drops it, then finds message 4 in C. It selects C and searches there with the same flags, which leads to message 4 when that is the only match and the display shows it. If C had no such message either, the status line would say that no area is left and the reader would stay on message 12.

The message last read in the new area needs the same care as in NextUnreadArea. Selecting an area shows that message first, and showing it can clear its Unread flag, so the check has to come before SelectArea. If the last-read message is itself unread and to the user, the search stops there instead of skipping it. Otherwise ShowNextWith runs once more in the new area. That cannot move on to a further area by itself, because the stored pair still names the old area, so at worst it tells the reader that the area shows no match, for instance when the display mask hides it.

The wording of the note needs some thought. Msg_NoMoreUnreadInArea taken alone could mislead when the area still has unread mail for other people, and I cannot add a message text from this file. I therefore put the command's own caption in front of the note, so it is clear which search has run out. The caption without its "&" mark is already built twice in ShowReadingKeys, so a small CommandCaption helper serves all three uses, and the box keeps its content. The plain search keeps its bare texts.

unreadEndTold_ holds an area and a message but not the kind of search, and I leave it that way. If the reader gets the note from one search and then uses the other at the same message, that second request moves on at once. It only does so when the second search has found nothing in the area either, so no message is skipped; the reader merely misses a second note. The search for any mail to the user, read or unread, still stops silently at the end, because going through areas for mail already read is a different wish.

Two things outside these lines still have to be checked. The command must stay enabled when the shown area has no more unread mail to the user; the rules for that are probably in the command states, and a disabled action would never reach the new branch. The scan also reads Count and GetEntry without taking the area lock, just as the last-read check does today, so a purge running at that very moment is a race of the same sort, though over more entries.

A test should build the three areas from the example and trigger the command twice. After the first request the area and the message must be unchanged and the status text must contain the note. After the second, C must be shown at message 4, and B must never have become the current area. Further cases are a last-read message in C that matches by itself, no matching area at all, and the plain unread search, which must still go to B from the same place once A has no unread mail left. The search for any mail to the user should be pinned as well, staying where it is with no note.

@@ -44,6 +44,44 @@
 namespace {
 // Converts a QString for the notifier calls below, which all take UTF-16 std::u16string text.
 std::u16string U16(const QString& s) { return s.toStdU16String(); }
+
+// The caption of a command as it reads in running text, without its "&" key mark.
+QString CommandCaption(const QAction* command) { return command->text().remove(QLatin1Char('&')); }
+
+// What a search that goes on to other areas looks for in their index entries.
+using TEntryTest = bool (*)(const TMailHeader&);
+bool IsUnread(const TMailHeader& entry) { return entry.Has(MailStatus::Unread); }
+bool IsUnreadToUser(const TMailHeader& entry) { return IsUnread(entry) && entry.Has(MailStatus::ToUser); }
+
+// Whether the message last read in `area` passes `wanted`; false when the area cannot be opened.
+bool LastReadIs(TArea& area, TEntryTest wanted) {
+  TOpenArea open(area);
+  if (!open) return false;
+  const int lastRead = area.LastRead();
+  // The mark is trusted only inside 0..Count()-1.
+  return lastRead >= 0 && lastRead < area.Count() && wanted(area.GetEntry(lastRead));
+}
+
+// Whether any message of `area` passes `wanted`; false when the area cannot be opened.
+bool HasMessage(TArea& area, TEntryTest wanted) {
+  TOpenArea open(area);
+  if (!open) return false;
+  for (int i = 0; i < area.Count(); ++i)
+    if (wanted(area.GetEntry(i))) return true;
+  return false;
+}
+
+// The next area after `shown` with unread mail to the user, in the order NextAreaWithUnread
+// follows; null when there is none. Only areas with unread mail are opened, up to the first match.
+TArea* NextAreaWithUnreadToUser(std::vector<TArea*> order, TArea* shown) {
+  while (TArea* next = NextAreaWithUnread(order, shown)) {
+    if (next == shown) return nullptr;
+    if (HasMessage(*next, IsUnreadToUser)) return next;
+    // A rejected area leaves the order, so the search ends however the order wraps round.
+    std::erase(order, next);
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- commands ---------------------------------------------------------------------
@@ -134,6 +172,7 @@
   on(C::AcShowNextToSysop, [this] { ShowNextWith(MailStatus::ToUser); });
   on(C::AcShowNextUnread, [this] { ShowNextWith(MailStatus::Unread); });
   // The flags are combined, so the next message must be both unread and addressed to the user.
+  // At the end of the area it goes on to other areas, as the plain unread search does.
   on(C::AcShowNextUnreadToSysop, [this] { ShowNextWith(MailStatus::Unread | MailStatus::ToUser); });
   on(C::AcNextArea, [this] { NextArea(); });
   on(C::AcNextUnreadArea, [this] { NextUnreadArea(); });
@@ -339,14 +378,8 @@
   }
   // The message last read there is shown first when it is unread; otherwise
   // reading goes on at the first unread one after it.
-  bool lastReadUnread = false;
-  // The area is opened only to read its last-read mark; if it cannot be opened, lastReadUnread
-  // stays false.
-  if (TOpenArea open(*next); open) {
-    const int lastRead = next->LastRead();
-    // The mark is trusted only inside 0..Count()-1.
-    lastReadUnread = lastRead >= 0 && lastRead < next->Count() && next->GetEntry(lastRead).Has(MailStatus::Unread);
-  }
+  // Asked before the area is shown, because showing the message can clear its Unread flag.
+  const bool lastReadUnread = LastReadIs(*next, IsUnread);
   SelectArea(next);
   // Stops when the area could not be selected, or when its last-read message is unread and so
   // shown first.
@@ -362,21 +395,46 @@
     GotoMessage(next);
     return;
   }
-  // Only the plain unread search moves on to other areas; the to-user searches just stop at the
-  // end.
-  if (flags != MailStatus::Unread) return;
+  // Only the searches for unread mail move on to other areas; the search for any mail to the user
+  // just stops at the end.
+  const bool unreadToUser = flags == (MailStatus::Unread | MailStatus::ToUser);
+  if (flags != MailStatus::Unread && !unreadToUser) return;
+  // The area may still have unread mail to others, so the to-user search names its command before
+  // the note.
+  auto tell = [this, unreadToUser](const QString& note) {
+    if (unreadToUser)
+      statusText_->setText(QStringLiteral("%1: %2").arg(
+          CommandCaption(Action(TMainCommand::AcShowNextUnreadToSysop)), note));
+    else
+      statusText_->setText(note);
+  };
   // Told once at the end of the area; asked again at the same place, reading
   // goes on in the next area.
   const std::pair<const TArea*, int> here{area_, current_};
   // Example: the last unread of area A is message 12; the first press there only shows the notice,
   // and a second press at A and 12 moves to the next area. Moving to another message changes the
   // pair, so the notice comes again.
+  // Both unread searches share the pair: told by one, the other goes on at once.
   if (unreadEndTold_ == here) {
-    NextUnreadArea();
+    if (!unreadToUser) {
+      NextUnreadArea();
+      return;
+    }
+    TArea* nextArea = NextAreaWithUnreadToUser(folderTree_->AreasInTreeOrder(), area_);
+    if (!nextArea) {
+      tell(MainText("Msg_NoUnreadArea"));
+      return;
+    }
+    // The message last read there is shown first; when it is unread and to the user, the search
+    // has found it already.
+    const bool lastReadWanted = LastReadIs(*nextArea, IsUnreadToUser);
+    SelectArea(nextArea);
+    // The pair told still names the area left behind, so this call stays in the new area.
+    if (area_ == nextArea && !lastReadWanted) ShowNextWith(flags);
     return;
   }
   unreadEndTold_ = here;
-  statusText_->setText(MainText("Msg_NoMoreUnreadInArea"));
+  tell(MainText("Msg_NoMoreUnreadInArea"));
 }
 
 bool TMessageListWindow::IsReadOnKey(QObject* watched, QEvent* event) const {
@@ -403,8 +461,8 @@
   QString text = MainText("Msg_ReadingKeys") + QStringLiteral("<table>");
   for (const TReadingKey& key : ReadingKeys())
     text += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
-                .arg(QChar::fromLatin1(key.Key), Action(key.Command)->text().remove(QLatin1Char('&')).toHtmlEscaped());
-  ShowMessageBox(this, QMessageBox::Information, Action(TMainCommand::AcShowKeys)->text().remove(QLatin1Char('&')),
+                .arg(QChar::fromLatin1(key.Key), CommandCaption(Action(key.Command)).toHtmlEscaped());
+  ShowMessageBox(this, QMessageBox::Information, CommandCaption(Action(TMainCommand::AcShowKeys)),
                  text + QStringLiteral("</table>"), QMessageBox::Ok);
 }
 
